The kill test for batch runs stops the agent only around the hand-over: after the queue write, after the schedule state write, or not at all. The other end of a run's time in the queue is not covered. When a finished run leaves, the pool first stores it as ended and then rewrites the queue file, and an agent killed between or after these writes must not run it again. Please cover a real SIGKILL at both of these points. The restarted agent must not run the finished automation a second time, and must still run another automation that is due. The existing hand-over cases must keep their checks.

The kill test in this file starts a child process that makes one scheduler pass at `kDue`, announces its stored writes on standard output and, at a chosen write number, prints `BLOCKED` and waits for SIGKILL. The parent then starts a second agent over the same folder. In the child the fake run is `kBlock`, and the child never lets it finish. So a kill can only fall into the hand-over, after the queue write or after the schedule state write.

A run also has to leave the queue, and that step is as delicate as entering it. The contract of `MakeBatchInstancePool` says that a head which leaves is stored as ended before the queue file loses it, so that a crash in between takes it off unrun at the next attempt. The promise covers two files and their order. A process that is really killed is the honest way to check it, because an orderly stop in the same process would not leave the files as a crash does.

Two things keep the present child from reaching that point. It prints `PASSED` right after `RunDueSchedules`, so the run is still blocked when the pool is stopped. And `Agent` hands the pool a bare `MakeInstancePoolEndsStorage(folder)`, while only the queue and the schedule state go through `WriteGate`. Even if the run finished, the write that marks it as ended would be neither announced nor a possible place to stop.

Take `block_after` 3 as an example. Under the present lines the child prints `WROTE pool`, `WROTE state` and `PASSED`, and never reaches a third write, so a parent that waits for `BLOCKED` would run into the end of the output. With the run finished and the ends file gated, the child prints `WROTE pool`, `WROTE state`, `WROTE ends` and `BLOCKED`. With `block_after` 4 a second `WROTE pool` comes before `BLOCKED`, because the queue file has then lost the run.

I wrap the ends storage in a `FakeStorage`, as the other two files already are. Its hook passes a write to the gate only when the document's `ended` member is not empty. The ends file also holds the server's stops, and I do not want a write without an ended run to shift the numbering. This filter also leaves the existing cases alone: their run never finishes before the kill or before `PASSED`, so their announced writes should remain `pool` and `state`. The comment on `WriteGate` says that it counts the writes of every storage it wraps, which is no longer exact, so I reword it.

For the child I prefer one more environment variable to a second disabled test. The pass, the gate and the fake world are the same in both uses, and the only difference is whether the run is finished after the pass. The parent always sets the variable to `1` or `0`, so the child can insist on its presence as it does for the other two. With `0` the child behaves as it does today.

The order inside the child matters. If the fake run completed at once, the pool's worker could store the end while the main thread is still storing the schedule state, and write number 3 would not always be the same write. So the run stays `kBlock`, and the child calls `Finish` only after `RunDueSchedules` has returned. By then the first two writes are done, and the later two come from the run's end alone. The child then waits for the `completed` event, because returning early would stop the pool while the run is still leaving.

The parent code that starts the child, collects the `WROTE` lines and kills it is now needed twice, so I move it into `RunChild`. It keeps the assertions on each line read, on the `kill` call and on the exit status. Because it uses fatal assertions, it returns `void`, fills `writes` through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on after a child that failed.

After the restart the hard part is to prove that something does not happen. Checking the run count right after the pass would pass simply because the worker has not got that far. Sleeping would be slow and still prove little. The contract promises that the leftover head is taken off unrun, but it does not say plainly whether the completion callback fires for it, so I do not want to wait for that event.

Instead I give the restarted agent a second automation, `x`, with the same settings, which is due in the same pass. The pool runs one instance at a time in queue order. So once `x` has begun, the leftover `w` record has been dealt with. If the pool ran `w` again, that run would block, `x` would not start, and the wait for it would fail. This also shows that a leftover record does not hold up the runs behind it. `Automations` therefore takes a list of ids that defaults to `w`, so the calls that exist keep the document they build today.

With a kill after write 3, the folder holds one queued record, `w_2024-05-06_09-00-00`, and the ends file names the same id. With a kill after write 4, the ends file names it and the queue is empty. I check both before the restart, since otherwise the two cases could quietly test the same state. In both cases the restarted world must then show no run of `w` and one run of `x_2024-05-06_09-00-00`.

The restart time is five seconds after `kDue`, as in the existing kill test. That lies well within the 60 retry minutes, so the ended run is still remembered and `x` is still due. A restart a week later would bring a new run of `w`, but the old end might be forgotten by then, and the test would be about something else.

To finish, the test lets `x` complete and waits for its `cleanup` event before it reads the queue. The pool's contract puts the clean-up after the record has left the file, so an empty queue is a safe expectation there. I avoid `completed` here for the reason given above: an event from `w`, if there is one, could end the wait too soon.

I leave out an uninterrupted case for the finishing child, because the other tests in this file already complete runs without a kill. I also leave out kills after writes 1 and 2 with finishing turned on, since the process would die before `Finish` is reached and the files would be those of the existing cases. What remains is exactly the two points at which a finished run is leaving.

@@ -1,7 +1,7 @@
 // The hand-over of due runs from the batch scheduler to the batch instance pool, through the real
 // scheduler, pool and files: a real kill (SIGKILL) of a child process between the pool's queue write and
-// the schedule state's write loses no run and runs none twice, and an automation whose runs outlast its
-// period keeps the queue file flat.
+// the schedule state's write loses no run and runs none twice, a kill while a finished run leaves the queue
+// does not run it again, and an automation whose runs outlast its period keeps the queue file flat.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,24 +39,28 @@
 
 constexpr char kFolderVariable[] = "QX_HAND_OVER_TEST_FOLDER";
 constexpr char kBlockVariable[] = "QX_HAND_OVER_TEST_BLOCK_AFTER";
+constexpr char kFinishVariable[] = "QX_HAND_OVER_TEST_FINISH";
 
 const Timestamp kDue = ParseDateTime("2024/05/06 09:00:00");  // a Monday
 
-Json Automations(const std::string& settings, const std::string& retry) {
-  return Json::object{
-      {"eTag", "e1"},
-      {"timestamp", 1},
-      {"batch_schedules", Json::array{Json::object{{"id", "w"},
-                                                   {"name", "Weekly"},
-                                                   {"settings", settings},
-                                                   {"settings_timezone", ""},
-                                                   {"settings_last_modified", "2024/01/01 00:00:00"},
-                                                   {"retry_minutes", retry},
-                                                   {"actions", Json::array{Json::object{{"id", "a1"}}}}}}}};
-}
-
-// Counts the writes of every storage it wraps; the write numbered `block_after` is announced and then the
-// process waits to be killed.
+// A document with one automation of these settings for each of `ids`.
+Json Automations(const std::string& settings, const std::string& retry,
+                 const std::vector<std::string>& ids = {"w"}) {
+  Json::array schedules;
+  for (const std::string& id : ids) {
+    schedules.push_back(Json::object{{"id", id},
+                                     {"name", "Weekly"},
+                                     {"settings", settings},
+                                     {"settings_timezone", ""},
+                                     {"settings_last_modified", "2024/01/01 00:00:00"},
+                                     {"retry_minutes", retry},
+                                     {"actions", Json::array{Json::object{{"id", "a1"}}}}});
+  }
+  return Json::object{{"eTag", "e1"}, {"timestamp", 1}, {"batch_schedules", schedules}};
+}
+
+// Counts and announces the writes that the gated storages pass to it; after the write numbered
+// `block_after` the process waits to be killed.
 struct WriteGate {
   int block_after = 0;
   std::atomic<int> writes{0};
@@ -82,6 +86,18 @@
   return hooks;
 }
 
+// Hooks for the ends file: only the writes that name an ended run pass through the gate, so that no other
+// write of that file shifts the numbers.
+qxtest::FakeStorage::Hooks GatedEnds(const std::shared_ptr<WriteGate>& gate) {
+  qxtest::FakeStorage::Hooks hooks;
+  hooks.after_write = [gate](const Json& value) {
+    if (value["ended"].size() != 0) {
+      gate->After("ends");
+    }
+  };
+  return hooks;
+}
+
 // The scheduler and a pool over one states folder, as the agent wires them; the pool runs fake
 // instances of `world`.
 struct Agent {
@@ -90,9 +106,11 @@
         const std::shared_ptr<WriteGate>& gate, const WallClock& clock,
         const std::optional<qxtest::FakeStorage::Hooks>& state_hooks = std::nullopt) {
     std::shared_ptr<IStorage> pool_storage = MakeInstancePoolStorage(folder);
+    std::shared_ptr<IStorage> ends_storage = MakeInstancePoolEndsStorage(folder);
     std::shared_ptr<IStorageMaker> state = MakeAutomationStateStorageMaker(folder, clock);
     if (gate) {
       pool_storage = std::make_shared<qxtest::FakeStorage>(pool_storage, Gated(gate, "pool"));
+      ends_storage = std::make_shared<qxtest::FakeStorage>(ends_storage, GatedEnds(gate));
       state = std::make_shared<qxtest::FakeStorageMaker>(
           state, qxtest::FakeStorageMaker::ForEveryKey(Gated(gate, "state")));
     } else if (state_hooks) {
@@ -106,7 +124,7 @@
           world->Record({"completed", "", ""});
         },
         clock, std::chrono::milliseconds(10), std::chrono::milliseconds(10), folder / "instance",
-        MakeInstancePoolEndsStorage(folder));
+        ends_storage);
     scheduler = MakeBatchSchedulerSync(
         state, MakeTimezoneConverter,
         std::make_shared<FirstInstallHolder>(folder / "first_install.json",
@@ -123,66 +141,82 @@
   return MakeInstancePoolStorage(folder)->Read()["queue"].array_items();
 }
 
-// Run only by the test below, in a process of its own: one pass at the run's time, which hands it over.
+// Run only by the kill tests below, in a process of its own: one pass at the run's time, which hands it
+// over, and then, when the parent asks for it, the run's end, which takes it off the queue.
 TEST(BatchHandOverKillChild, DISABLED_HandsOverOneRun) {
   const char* folder = std::getenv(kFolderVariable);
   const char* block_after = std::getenv(kBlockVariable);
+  const char* finish = std::getenv(kFinishVariable);
   ASSERT_NE(folder, nullptr);
   ASSERT_NE(block_after, nullptr);
+  ASSERT_NE(finish, nullptr);
   auto gate = std::make_shared<WriteGate>();
   gate->block_after = std::atoi(block_after);
-  // The pool starts with the schedules; its run lasts until the kill, so the queue keeps the record.
+  // The pool starts with the schedules; its run lasts until it is finished below or the process ends, so
+  // the queue keeps the record through the pass.
   auto world = std::make_shared<qxtest::PoolWorld>();
   world->SetDefaultRun(qxtest::FakeRun::kBlock);
   Agent agent(folder, world, gate, [] { return ToWallTime(kDue); });
   agent.scheduler->SetSchedules(Automations("ENABLED WEEKLY:Mon AT:09-00-00", "60"));
   agent.scheduler->RunDueSchedules(kDue.Seconds());
+  if (std::atoi(finish) != 0) {
+    // Only now, so that the writes of the run's end follow those of the hand-over.
+    world->Finish("w_2024-05-06_09-00-00");
+    ASSERT_TRUE(world->WaitForCount("completed", "", 1));
+  }
   std::printf("PASSED\n");
   std::fflush(stdout);
 }
 
-std::vector<std::string> ChildEnvironment(const std::filesystem::path& folder, int block_after) {
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& folder, int block_after,
+                                          bool finish) {
   std::vector<std::string> environment;
   for (char** item = environ; *item != nullptr; ++item) {
     environment.emplace_back(*item);
   }
   environment.push_back(std::string(kFolderVariable) + "=" + folder.string());
   environment.push_back(std::string(kBlockVariable) + "=" + std::to_string(block_after));
+  environment.push_back(std::string(kFinishVariable) + "=" + (finish ? "1" : "0"));
   return environment;
+}
+
+// Runs the child over `folder`, with `finish` on to its run's end, and kills it after its write numbered
+// `block_after`, or lets it end by itself for 0. `writes` gets the writes that it announced.
+void RunChild(const std::filesystem::path& folder, int block_after, bool finish,
+              std::vector<std::string>& writes) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  const std::vector<std::string> argv = {self.string(), "--gtest_also_run_disabled_tests",
+                                         "--gtest_filter=BatchHandOverKillChild.DISABLED_HandsOverOneRun"};
+  qxtest::HelperProcess child(argv, ChildEnvironment(folder, block_after, finish));
+  const std::string end = block_after == 0 ? "PASSED" : "BLOCKED";
+  for (;;) {
+    const std::optional<std::string> line = child.ReadLine(std::chrono::minutes(2));
+    ASSERT_TRUE(line.has_value());
+    if (line->starts_with("WROTE ")) {
+      writes.push_back(line->substr(6));
+    }
+    if (*line == end) {
+      break;
+    }
+  }
+  if (block_after != 0) {
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  } else {
+    EXPECT_EQ(child.Wait(), 0);
+  }
 }
 
 // The agent is killed after the first write of the hand-over, after the second, or not at all; the
 // restarted agent's first pass leaves the run queued exactly once and stored as handed over.
 TEST(BatchHandOverKillTest, KillBetweenTheQueueWriteAndTheStateWriteLosesNoRunAndQueuesNoneTwice) {
   qxtest::TempDir dir;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::vector<std::string> argv = {self.string(), "--gtest_also_run_disabled_tests",
-                                         "--gtest_filter=BatchHandOverKillChild.DISABLED_HandsOverOneRun"};
   for (const int block_after : {1, 2, 0}) {
     SCOPED_TRACE("killed after write " + std::to_string(block_after));
     const std::filesystem::path folder = dir.path() / std::to_string(block_after);
-    std::filesystem::create_directories(folder);
     std::vector<std::string> writes;
-    {
-      qxtest::HelperProcess child(argv, ChildEnvironment(folder, block_after));
-      const std::string end = block_after == 0 ? "PASSED" : "BLOCKED";
-      for (;;) {
-        const std::optional<std::string> line = child.ReadLine(std::chrono::minutes(2));
-        ASSERT_TRUE(line.has_value());
-        if (line->starts_with("WROTE ")) {
-          writes.push_back(line->substr(6));
-        }
-        if (*line == end) {
-          break;
-        }
-      }
-      if (block_after != 0) {
-        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-        EXPECT_EQ(child.Wait(), 128 + SIGKILL);
-      } else {
-        EXPECT_EQ(child.Wait(), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunChild(folder, block_after, /*finish=*/false, writes));
     // The queue is written first, so that a kill in between leaves the run to be handed over again.
     EXPECT_EQ(writes,
               (std::vector<std::string>(block_after == 1 ? std::vector<std::string>{"pool"}
@@ -206,6 +240,46 @@
     world->Finish("w_2024-05-06_09-00-00");
     ASSERT_TRUE(world->WaitForCount("completed", "", 1));
     EXPECT_EQ(world->Count("run", "w_2024-05-06_09-00-00"), 1);
+  }
+}
+
+// A finished run leaves in two writes: the ends file names it, then the queue file loses it. The agent is
+// killed after either one; the restarted agent does not run it again and goes on to the run of another
+// automation.
+TEST(BatchHandOverKillTest, KillWhileAFinishedRunLeavesTheQueueDoesNotRunItAgain) {
+  const std::string finished = "w_2024-05-06_09-00-00";
+  const std::string next = "x_2024-05-06_09-00-00";
+  qxtest::TempDir dir;
+  for (const int block_after : {3, 4}) {
+    SCOPED_TRACE("killed after write " + std::to_string(block_after));
+    const std::filesystem::path folder = dir.path() / std::to_string(block_after);
+    std::vector<std::string> writes;
+    ASSERT_NO_FATAL_FAILURE(RunChild(folder, block_after, /*finish=*/true, writes));
+    std::vector<std::string> expected = {"pool", "state", "ends"};
+    if (block_after == 4) {
+      expected.emplace_back("pool");
+    }
+    EXPECT_EQ(writes, expected);
+    EXPECT_FALSE(MakeInstancePoolEndsStorage(folder)->Read()["ended"][finished].is_null());
+    const Json::array left = QueuedRecords(folder);
+    ASSERT_EQ(left.size(), block_after == 3 ? 1u : 0u);
+    if (!left.empty()) {
+      EXPECT_EQ(GetBatchInstanceId(left[0]), finished);
+    }
+
+    auto world = std::make_shared<qxtest::PoolWorld>();
+    world->SetDefaultRun(qxtest::FakeRun::kBlock);
+    const Timestamp restart(kDue.Seconds() + 5);
+    Agent restarted(folder, world, nullptr, [restart] { return ToWallTime(restart); });
+    restarted.scheduler->SetSchedules(Automations("ENABLED WEEKLY:Mon AT:09-00-00", "60", {"w", "x"}));
+    restarted.scheduler->RunDueSchedules(restart.Seconds());
+    // The runs go one at a time in queue order: once the next one began, the finished one is dealt with.
+    ASSERT_TRUE(world->WaitFor("run", next));
+    world->Finish(next);
+    ASSERT_TRUE(world->WaitFor("cleanup", next));
+    EXPECT_TRUE(QueuedRecords(folder).empty());
+    EXPECT_EQ(world->Count("run", finished), 0);
+    EXPECT_EQ(world->Count("run", next), 1);
   }
 }
 
